The filter menu tests close the menu with the right mouse button and with a click on the row for going back, but for both ways out they only check that the scripted steps were used up. A menu that closed on a mouse click without applying the new limits would still pass. Please let a test choose how the menu is closed, with Enter staying the normal way. Also check that a start date and a kind switch take effect on the list, the total and the derived start stamp after each of the three ways out.

Run appends one fixed step to whatever a test passes in: it waits for "Zurück mit" and sends ui::kEnter. Every test that goes through Run therefore leaves the menu by the keyboard. The two mouse exits, a right click at column 40, row 12 and a left click at column 30, row 20, bypass Run. They call Script and FilterMenu directly and then expect AllStepsTaken, because the extra Enter would otherwise stay in the script.

That check proves that the click was delivered and that FilterMenu returned, but nothing more. FilterMenu is documented to compute the filter bounds and rebuild the view once it ends, whether by Enter or by the right button. If the mouse paths returned early and skipped that work, the user would see the menu disappear and the old list remain, and these two checks would still succeed.

An example makes the gap concrete. I take three calls with units 1, 2 and 4: a G call on 28.2.97 at 23:59, a G call on 1.3.97 at 0:00 and a K call on 2.3.97. The user enters 01.03.97 as the start date and switches K off. With the right click as it is tested now, a list still holding 1, 2 and 4 goes unnoticed, since ShownUnits is not consulted after that click. With the new test the list has to be exactly 2, and the total has to read "0.24", because CallAt sets the amount to 12 hundredths per unit and the factors start at 1.0.

The derived stamp deserves its own check. DayNumber(97, 3, 1) is (97 * 12 + 3) * 31 + 1, which is 36178, and multiplied by 1440 it gives a FromStamp of 52096320. The call of 28.2.97 at 23:59 has the stamp 52091999 and falls below that limit, while the call at midnight on 1.3.97 meets it exactly. ResetFilter sets FromTime to 0, so no minutes are added. If the stamp is wrong, the failure points to the bounds; if the stamp is right but the list is wrong, it points to the rebuild.

I could copy the script for each exit into the new test, but then the closing step would be written out three more times beside Run. An optional second parameter on Run fits better: CloseBy names the three exits, and Run appends the matching step in a switch. The default is CloseBy::kEnterKey, so calls with only a list of steps keep their meaning. The clicks use the coordinates that the existing checks already rely on, so I introduce no new assumption about the menu's layout.

The two direct calls can then become Run with an empty step list and the wanted exit. They lose nothing, because Run itself calls Script and FilterMenu and expects AllStepsTaken afterwards. The remark about calling FilterMenu directly no longer applies there. The warning in Run still holds in a more general form: steps that close the menu themselves leave the closing step over, whichever one it is. The description at the top, which says that Run closes the menu with Enter, has to mention the mouse as well.

In the new test each round must start from an unfiltered list, or the second and third exits would pass on the result of the first. ResetFilter restores the switches, ComputeFilterBounds refreshes the stamps, and RebuildView lists everything again. An ASSERT_EQ on units 1, 2 and 4 confirms that starting point before the menu opens. SCOPED_TRACE carries the number of the exit, so a failure shows which way out is broken.

I combine a date with a kind switch because they probably reach the list by different routes: the date acts through FromStamp, while ShowK is a plain switch that needs only a rebuild. The date also opens an input prompt, so the closing click arrives after the menu has returned from a nested input. I leave the info line out, because it describes the filter and would not reveal a list that was never rebuilt.

@@ -1,7 +1,7 @@
 /*
  * Plays keys and mouse clicks into the filter menu and checks the filter state, the records left
  * in the list, their total and the info line. A test prepares the global filter, records and
- * configuration, and Run hands the steps to the script, opens the menu and closes it with Enter.
+ * configuration, and Run scripts the steps, opens the menu and closes it with Enter or the mouse.
  * Limits entered in the menu become day numbers, minutes and stamps, by which the view picks its
  * records. Code that sets filter fields directly has to call ComputeFilterBounds before those
  * derived values count. Further tests cover subscriber selection and the fields kept in
@@ -38,12 +38,25 @@
 
 class FilterMenuTest : public ScriptedTest {
  protected:
-  // Runs the menu with the steps and a final Enter once the menu shows again.
-  void Run(std::vector<Step> steps) {
+  // The ways out of the menu: Enter, the right button, or a left click on the row for going back.
+  enum class CloseBy { kEnterKey, kRightButton, kBackRow };
+
+  // Runs the menu with the steps and closes it in the given way once the menu shows again.
+  void Run(std::vector<Step> steps, CloseBy close = CloseBy::kEnterKey) {
     // This text belongs to the menu itself, so the steps use it as the sign that the menu is ready
-    // for a key. Steps that close the menu themselves must not go through Run, as this Enter would
-    // be left over.
-    steps.push_back({"Zurück mit", {ui::kEnter}});
+    // for input. Steps that close the menu themselves must not go through Run, as the closing step
+    // would be left over.
+    switch (close) {
+      case CloseBy::kEnterKey:
+        steps.push_back({"Zurück mit", {ui::kEnter}});
+        break;
+      case CloseBy::kRightButton:
+        steps.push_back({"Zurück mit", {}, 40, 12, ui::MouseButton::kButtonRight});
+        break;
+      case CloseBy::kBackRow:
+        steps.push_back({"Zurück mit", {}, 30, 20});
+        break;
+    }
     Script(steps);
     FilterMenu();
     EXPECT_TRUE(AllStepsTaken());
@@ -396,11 +409,7 @@
   EXPECT_TRUE(Shown("Diese Funktion wirkt  nur auf die  Anzeige."));
 
   // The right button closes the menu like Enter.
-  Script({{"Zurück mit", {}, 40, 12, ui::MouseButton::kButtonRight}});
-  // Called directly because the right click already closes the menu and the extra Enter of Run
-  // would remain unused.
-  FilterMenu();
-  EXPECT_TRUE(AllStepsTaken());
+  Run({}, CloseBy::kRightButton);
 
   // Left clicks on columns 23-53 choose by row; elsewhere they do nothing.
   struct Click {
@@ -435,9 +444,26 @@
   Run({{"Zurück mit", {}, 30, 19}});
   EXPECT_FALSE(f.FromTimeOn);
   // Row 20 holds the line for going back, so this click alone must close the menu.
-  Script({{"Zurück mit", {}, 30, 20}});
-  FilterMenu();
-  EXPECT_TRUE(AllStepsTaken());
+  Run({}, CloseBy::kBackRow);
+}
+
+TEST_F(FilterMenuTest, EachWayOutAppliesTheFilter) {
+  AddRecord(CallAt('G', 21, 28, 2, 97, 23, 59, 1));
+  AddRecord(CallAt('G', 21, 1, 3, 97, 0, 0, 2));
+  AddRecord(CallAt('K', 22, 2, 3, 97, 10, 0, 4));
+  for (CloseBy close : {CloseBy::kEnterKey, CloseBy::kRightButton, CloseBy::kBackRow}) {
+    SCOPED_TRACE(static_cast<int>(close));
+    // Every round starts from the full list, so that it cannot pass on the result of the round
+    // before.
+    records::ResetFilter();
+    ComputeFilterBounds();
+    records::RebuildView();
+    ASSERT_EQ(ShownUnits(), (std::vector<int>{1, 2, 4}));
+    Run({{"Zurück mit", {'D'}}, {"Startdatum", Keys("01.03.97\r")}, {"Zurück mit", {'K'}}}, close);
+    EXPECT_EQ(Filter().FromStamp, records::DayNumber(97, 3, 1) * records::kMinutesPerDay);
+    EXPECT_EQ(ShownUnits(), std::vector<int>{2});
+    EXPECT_EQ(records::Store().Total.Format(0, 2), "0.24");
+  }
 }
 
 TEST_F(FilterMenuTest, KeptFieldsGoToDirezarDatAndComeBack) {
